The time limits for running a command in the tests stop counting too early. `runCaptured` promises that a command is killed once `timeoutSeconds` are up, but one that closes its standard output and standard error and then keeps running is waited for without any limit. `run` stops reading after 600 seconds and then also waits for as long as the command likes. One stuck program can therefore hang a whole suite. Both functions should hold their limit until the command has ended, kill a command that exceeds it, and report 128 plus the signal. Commands that finish in time must give the same results as today.

The fault is in how two functions treat the end of a command's output. In `runCaptured` the deadline is checked only inside `while (open > 0)`, and `open` counts the pipes that have not yet reached end of file. Once both have ended, the loop is left and the code goes on to a plain `waitpid` with flags 0. That call returns only when the process ends, and nothing after the loop looks at `deadline` again.

End of file on the pipes does not mean that the process has ended. A program can close descriptors 1 and 2, or redirect them, and keep working or get stuck. A daemon that fails to shut down after detaching from its output is a realistic case for these tests. The header says of `runCaptured` that the command runs at most `timeoutSeconds` and is then killed, so the present behaviour breaks the function's own contract.

`run` has the same gap in a different form. It calls `child.readAll(600)` and then `child.wait()`. When 600 seconds pass, `readAll` simply returns what it has, nobody kills the child, and the wait has no limit. It can even make matters worse: the pipe stays open but is no longer read, so a command that writes a lot fills it, blocks in `write` and never ends.

Two inputs show the difference. Take `runCaptured` with `/bin/sh -c "exec sleep 300 >&- 2>&-"` and a limit of 1 second. Today both pipes end almost at once, `open` drops to 0, and `waitpid` blocks for about 300 seconds, after which `code` is 0. With the limit held to the end, the process is killed after about 1 second and `code` is 137, which is 128 plus 9 for SIGKILL.

The second input is `run` with `sleep 700`. Today `readAll` gives up after 600 seconds with an empty string, the wait lasts another 100 seconds or so, and the result is 0. Afterwards the process is killed at about 600 seconds and the result is 137. This is a difference that a caller of `run` can notice, and it is the one I want: a command that needs more than ten minutes in a test is almost certainly stuck.

What is missing is a wait for the process that respects a deadline. `waitpid` has no timeout, so I need either a signal-based scheme, a process descriptor, or repeated non-blocking checks. Signal handling in a support library would interfere with whatever the tests themselves do with signals. `pidfd_open` would allow a real `poll`, but it depends on the kernel and the C library being recent enough. Repeated checks work everywhere this code runs, so I choose those.

The checks must not slow down the normal case. A process usually becomes waitable a moment after its pipes close, so a fixed pause of 50 milliseconds would add that much to many short runs. I start with a pause of 1 millisecond and double it up to 50, and I never pause beyond the deadline. `poll` with no descriptors serves as the pause, since the file already uses `poll` for its waiting.

Reaping needs care, because `run` goes through a `Child`. That object records in `reaped_` that its process has been collected, and its destructor kills and waits for a process that is not marked so. If a helper called `waitpid` behind the object's back, the later `child.wait()` would lose the status. I therefore use `waitid` with `WNOWAIT`, which reports that the process has ended but leaves its status in place. `child.wait()` in `run` and the existing `waitpid` loop in `runCaptured` then collect it as they do now, and `Child` needs no new member.

This also settles the race at the deadline. If the command ends just before the kill, it is still an unreaped child, so its process id cannot have been reused and SIGKILL has no effect on it. The following wait returns the real exit status. The same holds when the command has ended but one of its descendants keeps the pipe open until the limit: the descendant costs time, as it does today, but the command's own exit code survives.

The order of operations in `runCaptured` matters as well. Today the kill on timeout comes before the read ends of the pipes are closed. If I closed them first, a command that is still writing could die of SIGPIPE and give 141 instead of 137. So the bounded wait goes before the two `close` calls, and the loop only has to break when the time is up. The branch for a failed `poll` also leads to that wait, so it no longer ends in an unlimited one.

While I am rewriting this part, the deadline arithmetic deserves a single home. `Child::readLine`, `Child::readAll` and `runCaptured` each compute the remaining milliseconds and test them against 0, and the two `Child` readers also repeat the whole sequence of `poll`, `read` and append. A fourth and a fifth copy for the new wait would be hard to justify. One function for the remaining time and one for a read bounded by a deadline cover all of them, and the second can use `drainInto`, which has to move above the `Child` methods for that.

The readers must behave exactly as before. `readLine` still looks for a line end in `pending_` first, so a line that has already arrived is returned even when no time is left. It still gives an empty string at end of file, on a timeout, or on a read error. An interrupted `poll` or `read` still leads to another round. `readAll` still returns whatever has been collected when the stream ends or the time runs out. I leave `Child::wait()` without a limit, because its callers use it deliberately as a plain wait and its comment promises nothing else.

In `run` I take the deadline before the child is started and give `readAll` the same number of seconds. By the time `readAll` gives up, the deadline has passed too, so the kill follows immediately instead of after a second period. If the output ends early, only the rest of the 600 seconds remains for the process. The limit thus covers the whole run, and the output collected before the kill still reaches the caller through `output`.

A test should pin down the case of the closed outputs: `runCaptured` with a limit of 1 second on a `sleep` whose output and error are closed should give 137 well before the sleep would end. Beside it belongs a command that closes both streams, sleeps briefly and exits with 3 within its limit, which must still give 3, since that shows the wait does not kill too eagerly. The 600 seconds in `run` are too long to test directly, but `run` relies on the same bounded wait, so the `runCaptured` cases exercise the logic that matters.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -107,6 +108,48 @@
   ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads whatever is ready on fd into text; false once the stream has ended.
+bool drainInto(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for output on fd and reads it into text; false once the stream has ended or the deadline
+// has passed.
+bool readBy(Clock::time_point deadline, int fd, std::string* text) {
+  int left = millisUntil(deadline);
+  if (left == 0) return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  int n = ::poll(&p, 1, left);
+  if (n < 0 && errno == EINTR) return true;
+  return n > 0 && drainInto(fd, text);
+}
+
+// Waits for the child process pid to end, and kills it if it still runs at the deadline. It is
+// left unreaped, so that its status is still there for waitpid.
+void endBy(Clock::time_point deadline, pid_t pid) {
+  for (int pause = 1; millisUntil(deadline) > 0; pause = std::min(pause * 2, 50)) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    ::poll(nullptr, 0, std::min(pause, millisUntil(deadline)));
+  }
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
@@ -146,18 +189,7 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::string();
-    struct pollfd p = {out_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
-    char buffer[4096];
-    ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::string();
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!readBy(deadline, out_, &pending_)) return std::string();
   }
 }
 
@@ -179,19 +211,7 @@
 
 std::string Child::readAll(int timeoutSeconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    struct pollfd p = {out_, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buffer[4096];
-    ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending_.append(buffer, static_cast<size_t>(got));
+  while (readBy(deadline, out_, &pending_)) {
   }
   std::string all;
   all.swap(pending_);
@@ -206,25 +226,14 @@
 
 int run(const std::vector<std::string>& argv, std::string* output,
         const std::vector<std::string>& extraEnv) {
+  constexpr int kLimitSeconds = 600;  // for the whole run; a command that takes longer is killed
+  auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
   Child child(argv, extraEnv);
-  std::string all = child.readAll(600);
+  std::string all = child.readAll(kLimitSeconds);
   if (output != nullptr) *output = all;
+  endBy(deadline, child.pid());
   return exitCode(child.wait());
 }
-
-namespace {
-
-// Reads whatever is ready on fd into text; false once the stream has ended.
-bool drainInto(int fd, std::string* text) {
-  char buffer[4096];
-  ssize_t got = ::read(fd, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
-  text->append(buffer, static_cast<size_t>(got));
-  return true;
-}
-
-}  // namespace
 
 RunResult runCaptured(const std::vector<std::string>& argv,
                       const std::vector<std::string>& extraEnv, int timeoutSeconds) {
@@ -249,13 +258,9 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    int left = millisUntil(deadline);
+    if (left == 0) break;
+    int n = ::poll(p, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -266,6 +271,9 @@
       }
     }
   }
+  // The streams may end long before the command does, so the limit holds here too. The pipes are
+  // closed only afterwards: a command out of time ends by SIGKILL, not by SIGPIPE.
+  endBy(deadline, pid);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
